GetPrinterW answers level 5 but refuses level 4, although PRINTER_INFO_4W is declared. SetPrinterW takes neither level 4 nor level 5, so a program that only wants to move a printer to another port or change its attributes has to go through the whole level 2 record.

GetPrinterW should answer level 4. SetPrinterW should accept level 4 for the attributes, and level 5 for the port and attributes, under the same rules level 2 has for those fields. Names and the level 5 timeouts in the record are not taken. Results for level 2 must stay as they are.

The level switch in GetPrinterW goes from the level 2 record straight to case 5, and the one in SetPrinterLocked goes from level 2 straight to case 7. Level 4 is therefore missing on the reading side, and levels 4 and 5 are missing on the writing side. A call with one of them probably ends in the default branch with ERROR_INVALID_LEVEL. The gap is awkward because PRINTER_INFO_4W and PRINTER_INFO_5W are both declared for callers, and level 5 can already be read but not written back.

The practical cost is on the writing side. To change a port today, a caller has to hand over a PRINTER_INFO_2W with the present attributes filled in, and a forgotten DEVMODE or driver pointer is one more thing to think about. Level 5 carries the port and the attributes next to a name and two timeouts, and level 4 carries the attributes next to two names, so they are the natural records for these small changes.

For reading, level 4 needs three members: the full printer name, the server name and the attributes. I pack the server with StrOrNull, so a local printer, whose server is empty, gives a null pServerName instead of an empty string. The order matters, because in this record the printer name comes before the server name, the reverse of level 2. The record itself takes 24 bytes. For a local printer "Lab" the name adds 8 bytes, so *pcbNeeded becomes 32. For "Lab" on "\\srv" the full name "\\srv\Lab" takes 20 bytes and the server 12, which makes 56.

For writing, the rules for the two shared fields already exist in level 2: a null port pointer keeps the old port, an empty string clears it, and the attributes are taken even when they are zero. I could repeat those assignments in both new cases, but then the rule about zero attributes would be stated or forgotten in three places. Instead I put them in a small helper, TakePortAndAttributes, and let level 2 call it as well. Level 4 has no port, so it passes nullptr and the port is kept.

Moving the level 2 attributes assignment up to where the port is set does not change the result. The DEVMODE is checked before the first assignment, nothing between the two positions can return, and none of the other assignments reads the attributes. The comment at the end of that case has to shrink to the part about the name, server and status, because the part about zero attributes now belongs to the helper.

Some members of the new records are deliberately ignored. The names identify the printer and cannot be changed through level 2 either, so levels 4 and 5 do not read them. The two timeouts in level 5 are fixed values that no printer record keeps, so there is nowhere to store a new one. Refusing a record with different timeouts would be possible, but it would make callers fill in numbers that have no effect, so I prefer to leave them unread and say so in a comment.

Take a printer with port "LPT1:" and attributes 0x40. A level 5 call with pPortName "FILE:" and Attributes 0x48 changes nothing under the present code, since no case handles it. With the new case the port becomes "FILE:" and the attributes 0x48. A level 4 call with Attributes 0x48 gives the same attributes but leaves "LPT1:" alone. Both new cases refuse a null pPrinter with ERROR_INVALID_PARAMETER before they touch a field, which the comment above SetPrinterLocked demands because SetPrinterW saves or undoes only after TRUE. The saved fields include the port and the attributes, so a failed save should put both back.

A test should read level 4 for a local printer and for a connection, and check the null server in the first case. It should also set level 5 with a new port, with a null port and with an empty one, and set level 4 and confirm that the port is unchanged. Existing callers use levels 2 and 9 and should see no difference. One thing still has to be checked: whether any test uses level 4 as its example of an invalid level.

@@ -127,6 +127,14 @@
             r.cJobs = cJobs;
         });
     }
+    case 4:
+        // The printer name comes before the server name in this record, the reverse of level 2.
+        return PackOne<PRINTER_INFO_4W>(pPrinter, cbBuf, pcbNeeded, [&](Packer &pk, PRINTER_INFO_4W &r) {
+            r.pPrinterName = pk.Str(full);
+            // Null for a local printer, as at level 2.
+            r.pServerName = pk.StrOrNull(p.server);
+            r.Attributes = p.attributes;
+        });
     case 5:
         return PackOne<PRINTER_INFO_5W>(pPrinter, cbBuf, pcbNeeded, [&](Packer &pk, PRINTER_INFO_5W &r) {
             r.pPrinterName = pk.Str(full);
@@ -158,6 +166,15 @@
 }
 
 namespace {
+
+// Sets the two fields that more than one level carries. A null port keeps the old value, while an
+// empty string clears it. The attributes are taken even when zero, so a caller changing one field
+// must fill in the present attributes first.
+void TakePortAndAttributes(Printer &p, LPCWSTR port, DWORD attributes)
+{
+    if (port) p.port = port;
+    p.attributes = attributes;
+}
 
 // Applies the change in memory only; the Locked argument shows that the caller holds the lock.
 // Each case must check its input before it changes a field, because SetPrinterW saves or undoes
@@ -202,14 +219,27 @@
         if (r->pDevMode && !ValidDevMode(r->pDevMode)) return Fail(ERROR_INVALID_PARAMETER);
         // A null pointer keeps the old value, while an empty string clears it.
         if (r->pShareName) p->share = r->pShareName;
-        if (r->pPortName) p->port = r->pPortName;
+        TakePortAndAttributes(*p, r->pPortName, r->Attributes);
         if (r->pDriverName) p->driver = r->pDriverName;
         if (r->pComment) p->comment = r->pComment;
         if (r->pLocation) p->location = r->pLocation;
         if (r->pDevMode) p->devMode = CopyDevMode(r->pDevMode);
-        // Taken even when zero, so a caller changing one field must fill in the present attributes
-        // first. The printer's name, server and status are not read from the record.
-        p->attributes = r->Attributes;
+        // The printer's name, server and status are not read from the record.
+        return TRUE;
+    }
+    case 4: {
+        if (!pPrinter) return Fail(ERROR_INVALID_PARAMETER);
+        const PRINTER_INFO_4W *r = reinterpret_cast<const PRINTER_INFO_4W *>(pPrinter);
+        // The record has no port, so the present one is kept. The two names are not read.
+        TakePortAndAttributes(*p, nullptr, r->Attributes);
+        return TRUE;
+    }
+    case 5: {
+        if (!pPrinter) return Fail(ERROR_INVALID_PARAMETER);
+        const PRINTER_INFO_5W *r = reinterpret_cast<const PRINTER_INFO_5W *>(pPrinter);
+        // The name is not read, and neither are the timeouts: GetPrinterW gives fixed values for
+        // them, and no printer record keeps any.
+        TakePortAndAttributes(*p, r->pPortName, r->Attributes);
         return TRUE;
     }
     case 7: {
